Host text containing Greek beta or mu, or the sum, ohm, partial differential, empty set or element-of sign, reaches the PC as "?", although code page 437 has a glyph that traditionally doubles for each. These seven should arrive as that glyph, so names and typed text stay readable.

FromCodePoint returns anything below 0x80 unchanged and otherwise looks for an exact match among the 128 entries of kCp437Glyphs from 0x80 upward. Each entry holds a single code point, so each byte can be reached from only one character. Several code page 437 glyphs were drawn to serve two: 0xE1 is both sharp s and beta, and 0xE6 is both the micro sign and Greek mu. The table probably holds U+00DF and U+00B5 for those two, as the usual mapping does, so U+03B2 and U+03BC fall through to '?'. Utf8ToCp437 handles long file names and terminal input, and a Greek keyboard layout sends exactly those letters.

I want a short list of second meanings, consulted only after the exact search has failed. Adding them to kCp437Glyphs is not possible, because that table is indexed by byte and has room for one code point each. Searching it first also means that a character with its own entry keeps its byte, whatever the new list says. I keep the list to signs that share a glyph by long convention. Typographic approximations such as curly quotes to straight ones are a different matter, since there the code page really lacks the character and '?' is the promised answer.

With the usual table, U+03BC gives '?' today and will give 0xE6, while U+00B5 gives 0xE6 both before and after. U+2211 likewise goes from '?' to 0xE4, the byte of capital sigma. A code point found in neither place, such as U+4E2D, still ends at '?'.

The mapping is one-way: 0xE6 still has one UTF-8 form, so a Greek mu that goes to the PC and back probably returns as the micro sign. That loses less than '?' does. A test should pin down all seven pairs, check that the primary characters still give the same bytes, and keep one character outside both tables at "?". It is also worth checking there that the glyph table holds the primary forms I assume.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Characters that share a glyph with the one the glyph table names for the byte: code page 437 drew
+// these shapes to serve for both.
+struct SharedGlyph {
+  uint32_t code_point;
+  unsigned char byte;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // sum sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+};
+
 // Searches the upper half of the glyph table from 0x80 upward, so if a glyph stood there twice the
 // lower byte would win.
 char FromCodePoint(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   for (int i = 0; i < 128; ++i) {
     if (kCp437Glyphs[0x80 + i] == code_point) return static_cast<char>(0x80 + i);
+  }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point == code_point) return static_cast<char>(shared.byte);
   }
   return '?';
 }
